The tests for compiling in memory repeat their preparation. Each of the three cases sets up its own in-memory files and switches off progress output before it compiles, and the three origin checks in the first case each spell out a whole assembler data line, although only the byte differs. This hides what a case is about, and a new case can easily forget the silent setting. Please state the shared preparation once, so that a case gives only its sources, any special setting and its expectations. Every existing check must stay as strict as it is now.

All three cases begin with the same ritual. They declare a `MemoryFileSystem`, fill it if there is anything to fill, declare a `Settings`, set `settings.silent = true`, and call `Compile` with a path, the file system and the settings. The only parts that differ are the path, the source texts and, in the first case, the `DefaultVolume` warning that is turned off. The reader has to pick these parts out of the boilerplate each time.

The `silent` line is the one that matters most. `Reporter::Progress` drops its lines only when it is silent, and `CompileResult::diagnostics` keeps every message in order. Without the setting, progress lines would probably land among the diagnostics, and a check such as `ASSERT_EQ(diagnostics.items.size(), 1u)` would then fail for a reason that has nothing to do with its subject. A requirement shared by every case should be stated in one place, with a comment that gives the reason.

I therefore put a small function, `CompileQuietly`, in the anonymous namespace. It takes the path, the sources as a map from name to text, and optional settings. It fills a `MemoryFileSystem`, sets `silent` on its own copy of the settings and returns the `CompileResult`. A map suits this because `MemoryFileSystem` itself holds its texts in a `std::map` by name, so the order in which the files are added carries no meaning. It needs `<map>`, which I include directly.

A gtest fixture with `files` and `settings` as members would also remove the repetition. However, it would turn each `TEST` into a `TEST_F` and move the state out of sight, while every case compiles exactly once. A free function keeps the inputs in the call, and no case can leave anything behind for another one. I also prefer to keep the settings as a parameter instead of adding a flag for the `DefaultVolume` warning, because the first case can then go on saying in its own words why it turns that warning off.

Lifetime is the point to check, since the file system now ends with the function while the result lives on. `CompileResult` holds its image, diagnostics and file names as values, and `SourcePosition` has its own copy of the file name. `SourcePlace` does point into a source, but it is not part of the result. Returning the result from the function is therefore safe.

The second repetition is in the origin checks. `lineOf` takes the full rendered statement, so each call spells the tabs, `.db` and the line end around a single byte. I let the lambda take the byte as it is written, such as `$10`, and build the data line once before the loop. The comparison with the output of `RenderItem` stays an exact string comparison. I do not compare `item.number` instead, because that would stop checking how the statement is rendered.

For the note e, the present call passes `"\t\t.db\t\t$50\n"` and expects `more.mml:1`. The new call passes `"$50"`, the lambda builds that same string from it, and so the same item is found with the same expected place. For `$30` the search still stops at the first match, which is why the remark that d is `$30` too stays beside that check. A byte that no statement holds still gives `"absent"`, and a statement without a position still gives `"none"`, so a wrong byte cannot pass unnoticed.

The other two cases show the gain most clearly. The volume case passes one source, `".TRACK\n.CHANNEL 1\n  V40 c\n"`, and default settings, which is what it compiles today, so it must still yield exactly one diagnostic. The missing-file case passes an empty map for `nothere.mml`. That gives a `MemoryFileSystem` with no files and nothing below it, as now, so the open still fails and the expected text with `No such file or directory` applies unchanged.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each case hands `Compile` the same path, texts and settings as before, and that no expected value changes. In the first case this means that `DefaultVolume` stays off and that `silent` is on by the time `Compile` runs. The function ensures the latter by setting it after it receives the caller's settings. The local `settings` in that case then holds only what is special about it.

@@ -3,6 +3,7 @@
 // rendered from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "compile/compile.h"
@@ -10,14 +11,25 @@
 namespace plinkfold {
 namespace {
 
+// Compiles `path` with `sources` (the text of each file by its name) as the only files there
+// are, and without the progress lines, which would stand among the diagnostics.
+CompileResult CompileQuietly(const std::string& path,
+                             const std::map<std::string, std::string>& sources,
+                             Settings settings = {}) {
+    MemoryFileSystem files;
+    for (const auto& [name, text] : sources) files.Add(name, text);
+    settings.silent = true;
+    return Compile(path, files, settings);
+}
+
 TEST(CompileInMemory, OutputAndTheOriginOfEachDataLine) {
-    MemoryFileSystem files;
-    files.Add("song.mml", ".TRACK 0 t\n.CHANNEL 1 a\nc d\n.INCLUDE \"more.mml\"\n");
-    files.Add("more.mml", "  e\n");
     Settings settings;
-    settings.silent = true;
     settings.warnings.Set(Warning::DefaultVolume, false); // the origins are the point here
-    CompileResult c = Compile("song.mml", files, settings);
+    CompileResult c =
+        CompileQuietly("song.mml",
+                       {{"song.mml", ".TRACK 0 t\n.CHANNEL 1 a\nc d\n.INCLUDE \"more.mml\"\n"},
+                        {"more.mml", "  e\n"}},
+                       settings);
     ASSERT_TRUE(c.compiled) << c.diagnostics.Text();
     EXPECT_TRUE(c.diagnostics.items.empty());
     ASSERT_EQ(c.image.files.size(), 1u);
@@ -33,28 +45,25 @@
     EXPECT_EQ(c.filesRead, (std::vector<std::string>{"song.mml", "more.mml"}));
 
     // Each byte of the three notes comes from the line that holds the note.
-    auto lineOf = [&](std::string_view text) -> std::string {
+    auto lineOf = [&](const std::string& byte) -> std::string {
+        const std::string dataLine = "\t\t.db\t\t" + byte + "\n";
         for (const ImageItem& item : asmFile.items) {
             std::string rendered;
             RenderItem(item, rendered);
-            if (rendered != text) continue;
+            if (rendered != dataLine) continue;
             const auto position = asmFile.PositionOf(item);
             if (!position) return "none";
             return position->file + ":" + std::to_string(position->line);
         }
         return "absent";
     };
-    EXPECT_EQ(lineOf("\t\t.db\t\t$10\n"), "song.mml:3"); // c
-    EXPECT_EQ(lineOf("\t\t.db\t\t$30\n"), "song.mml:3"); // c's length; d is $30 too
-    EXPECT_EQ(lineOf("\t\t.db\t\t$50\n"), "more.mml:1"); // e
+    EXPECT_EQ(lineOf("$10"), "song.mml:3"); // c
+    EXPECT_EQ(lineOf("$30"), "song.mml:3"); // c's length; d is $30 too
+    EXPECT_EQ(lineOf("$50"), "more.mml:1"); // e
 }
 
 TEST(CompileInMemory, MessagesAreCollectedWithTheirPlaces) {
-    MemoryFileSystem files;
-    files.Add("song.mml", ".TRACK\n.CHANNEL 1\n  V40 c\n");
-    Settings settings;
-    settings.silent = true;
-    CompileResult c = Compile("song.mml", files, settings);
+    CompileResult c = CompileQuietly("song.mml", {{"song.mml", ".TRACK\n.CHANNEL 1\n  V40 c\n"}});
     const DiagnosticList& diagnostics = c.diagnostics;
     EXPECT_TRUE(c.compiled);
     ASSERT_EQ(diagnostics.items.size(), 1u);
@@ -66,10 +75,7 @@
 }
 
 TEST(CompileInMemory, ASourceThatCannotBeOpenedFails) {
-    MemoryFileSystem files;
-    Settings settings;
-    settings.silent = true;
-    CompileResult c = Compile("nothere.mml", files, settings);
+    CompileResult c = CompileQuietly("nothere.mml", {});
     EXPECT_FALSE(c.compiled);
     EXPECT_EQ(c.diagnostics.Text(),
               "Error Opening nothere.mml\nReason: No such file or directory\n");
